The tests for saving over another user's 0666 file as a third user know two situations: the file was loaded, or it never was. Which load counts is left untested. A document may reach the file through a link, load a different file instead or afterwards, or have a load refused. Please cover these situations, with the outcome, the bytes and the identity of the target checked. Also cover a target that is longer than the saved document. A mistake here would overwrite a file the document does not belong to, or refuse a legitimate save.

The rule at stake is a narrow one. `ConfigDocument::Save` normally replaces the file in one step and keeps its owner. Where the owner cannot be kept, it overwrites the file in place, but only a file the document was loaded from. The class remembers that file as the canonical path read by the last successful `Load`. So the permission to overwrite depends on the history of loads, and that history can take more shapes than the tests try today.

In `saveFaults_data` the rule appears as two rows. The `inplace` row expects `IsSaved` to be true, and the `inplace-unloaded` row expects false. Together they prove that loading makes a difference. They do not prove what the document remembers. An implementation that stored a simple flag saying that something was loaded would satisfy both rows, and so would one that compared the names exactly as they were passed.

Those two wrong implementations fail in opposite directions. With a flag, loading one settings file would open every other world-writable file to an in-place overwrite. With a comparison of raw names, a document loaded through a link could not be saved under the file's own name, although it is the same file. I want rows that separate both mistakes from the intended behaviour.

I considered adding more `Case` strings to `saveFaults`. That test already branches on `Case` for its setup, and a history of loads does not fit a single word. Each new situation would need another branch and another exception further down. A list of names to load, a name to save to and an expected outcome describe the new situations directly as data. I therefore give them their own slot, `saveInPlace`, with the columns `Loaded`, `SavedTo` and `IsSaved`.

The new test needs two things that `saveFaults` currently does inline: giving a file to another user with a chosen mode, and saving from a child process without the superuser's rights. Copying the fork block would be the worst option, because the order of `setgroups`, `setgid` and `setuid` matters and the exit codes carry meaning. I move both pieces into small helpers, `GiveToOtherUser` and `SaveAsThirdUser`, and let both tests call them.

`SaveAsThirdUser` must not weaken what is checked now. The present code verifies that the fork worked, that `waitpid` returned the child and that the child exited normally, and then it compares the exit code with 0 or 1. The helper returns -1 if any of the first three conditions fails, and the child's exit code otherwise. The caller still compares with 0 or 1, so -1 fails the test, as does 2, the code for rights that could not be dropped. The one cost is that a failure shows -1 instead of naming the step, which I accept because the value still cannot be mistaken for a refusal.

`GiveToOtherUser` likewise returns true only if both `chown` and `chmod` return 0. In `saveFaults` the mode is still 0600 for the `owner` case and 0666 for the others, so the situations there are built exactly as before.

The folder for the new test holds three regular files, all given to the other user with mode 0666, and a link. `SystemConfig.xml` and `Other.xml` are settings files without sections, `Garbage.xml` opens a section and never closes it, and `Link.xml` points to `SystemConfig.xml`. Because the settings files have no sections, loading them adds nothing to the document. The bytes from `ToXml`, taken before the loads, therefore stay valid as the expected result.

Take the row that loads `Link.xml` and saves to `SystemConfig.xml`. The remembered canonical path is that of `SystemConfig.xml`, so the child should exit with 0 and the file should hold the new bytes. A comparison of raw names would see `Link.xml` against `SystemConfig.xml`, refuse, and exit with 1. The mirrored row loads by the file's own name and saves through the link, and it also expects 0.

Now take the row that loads `SystemConfig.xml` and then `Other.xml`, and saves to `SystemConfig.xml`. The last successful load read `Other.xml`, so the child should exit with 1 and the file should keep its old bytes. A flag, or a growing list of loaded files, would give 0 here. If the second name is `Garbage.xml` instead, that load is refused and must not disturb what is remembered, so the same save should exit with 0. The last row loads only `Garbage.xml` and saves to it: a load that was attempted but refused grants nothing, so the expected code is 1.

There is a second gap that suits the same test. Writing in place has a hazard that replacing a file does not have: if the file is not cut to the new length, the tail of the old content remains. I make the old settings file deliberately long, with a comment of 64 * 1024 characters inside the root element, which gives 65597 bytes in total. The document holds a single key, and the test verifies that its text is shorter than the old one. A missing truncation would then show up in the comparison of bytes.

After the save, the target must have the same inode, mode, owner and group as before, whether the save succeeded or was refused. I compare the content of all three regular files and not just the target, because a save that landed in the wrong file is precisely the error the remembered path is meant to prevent. The link must still be a link, and the folder must contain the same four names, so that no temporary file is left behind by a refusal.

The test needs the superuser for `chown` and for dropping rights, so it skips for anybody else, just as `saveFaults` does. The folder gets mode 0777, because the third user must be able to reach the files and to create new ones beside them. Otherwise a refusal could come from the folder's permissions instead of from the rule under test.

Two comments have to follow. The description at the top says that the last test needs the superuser, and that becomes the last two tests, both of which check the kind, owner and mode of the target. The comment beside the `inplace-unloaded` row gets a pointer to `saveInPlace`, so that a reader who wonders which loads count finds the answer. The existing rows stay where they are, since they still cover the plain loaded and never loaded situations.

@@ -3,7 +3,7 @@
  * loading, typed access and saving. Tables of rows feed the test bodies: a row names a fixture or
  * a situation, the body builds it in a temporary folder, runs the call and compares the resulting
  * sections, bytes or file status. Documents are compared twice in places, first as readable text
- * and then as maps. The last test needs the superuser and checks that a save, successful or
+ * and then as maps. The last two tests need the superuser and check that a save, successful or
  * refused, leaves the kind, owner and mode of the target as they were.
  */
 #include "config/ConfigDocument.h"
@@ -120,6 +120,8 @@
     void failedSaveLeavesFileAlone();
     void saveFaults_data();
     void saveFaults();
+    void saveInPlace_data();
+    void saveInPlace();
 };
 
 void TestConfigDocument::load_data()
@@ -633,6 +635,37 @@
 constexpr uid_t OtherUser = 12345;
 constexpr gid_t OtherGroup = 23456;
 constexpr uid_t ThirdUser = 65534;
+
+// Makes the file another user's, with the given mode.
+bool GiveToOtherUser(const QString& pPath, mode_t pMode)
+{
+    const QByteArray Name = QFile::encodeName(pPath);
+    return ::chown(Name.constData(), OtherUser, OtherGroup) == 0 && ::chmod(Name.constData(), pMode) == 0;
+}
+
+// Saves in a child process that runs as the third user and gives its exit code: 0 for saved, 1 for
+// refused and 2 when the rights could not be dropped, so a failed setup is not mistaken for a
+// refusal. The result is -1 when the child could not be started or did not exit normally.
+int SaveAsThirdUser(const ConfigDocument& pDocument, const QString& pPath)
+{
+    // The child inherits a copy of the document, including what Load has left in it, so the parent
+    // can load as superuser and the child can save as the third user.
+    const pid_t Child = ::fork();
+    if (Child == 0)
+    {
+        // The order matters: once the user id is given up, the process may no longer change its
+        // groups. Leaving through _exit skips the destructors, which would otherwise delete the
+        // parent's temporary folder.
+        const bool IsUser =
+            ::setgroups(0, nullptr) == 0 && ::setgid(ThirdUser) == 0 && ::setuid(ThirdUser) == 0;
+        ::_exit(IsUser ? (pDocument.Save(pPath) ? 0 : 1) : 2);
+    }
+    int Status = 0;
+    // A child killed by a signal has no exit code, so a normal exit is checked first.
+    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+        return -1;
+    return WEXITSTATUS(Status);
+}
 } // namespace
 
 void TestConfigDocument::saveFaults_data()
@@ -653,7 +686,8 @@
     // A user who may write the file but cannot give a new one away writes it in place.
     QTest::newRow("another user's 0666 file, saved by a third") << u"inplace"_s << true << QString();
     // Only over a file that loaded: anything else that merely looks like a file (a process's view
-    // in the kernel, say) is never written in place.
+    // in the kernel, say) is never written in place. Which loads count is the subject of
+    // saveInPlace.
     QTest::newRow("another user's 0666 file that never loaded, saved by a third")
         << u"inplace-unloaded"_s << false << QString();
     QTest::newRow("link to a regular file") << u"link"_s << true << QString();
@@ -753,11 +787,9 @@
     else if (Case == u"owner"_s || Case.startsWith(u"inplace"_s))
     {
         QVERIFY(WriteBytes(Path, Old));
-        const QByteArray Name = QFile::encodeName(Path);
-        QCOMPARE(::chown(Name.constData(), OtherUser, OtherGroup), 0);
         // With 0666 the third user may write the file although it belongs to somebody else; with
         // 0600 only its owner and the superuser can.
-        QCOMPARE(::chmod(Name.constData(), Case == u"owner"_s ? 0600 : 0666), 0);
+        QVERIFY(GiveToOtherUser(Path, Case == u"owner"_s ? 0600 : 0666));
         // QTemporaryDir creates a folder that only its owner may enter. Opened up, it lets the
         // third user reach the file and even create new ones beside it, so the save is limited by
         // ownership alone.
@@ -784,27 +816,7 @@
     if (Case.startsWith(u"inplace"_s))
     {
         // Saved by a child process that gave up the superuser's rights for good.
-        const pid_t Child = ::fork();
-        // The child inherits a copy of the document, including what Load has left in it, so the
-        // parent can load as superuser and the child can save as the third user.
-        QVERIFY(Child >= 0);
-        if (Child == 0)
-        {
-            // The order matters: once the user id is given up, the process may no longer change
-            // its groups. The exit code is 0 for saved, 1 for refused and 2 when the rights could
-            // not be dropped, so a failed setup is not mistaken for a refusal. Leaving through
-            // _exit skips the destructors, which would otherwise delete the parent's temporary
-            // folder.
-            const bool IsUser =
-                ::setgroups(0, nullptr) == 0 && ::setgid(ThirdUser) == 0 && ::setuid(ThirdUser) == 0;
-            ::_exit(IsUser ? (Document.Save(Path) ? 0 : 1) : 2);
-        }
-        int Status = 0;
-        QCOMPARE(::waitpid(Child, &Status, 0), Child);
-        // A child killed by a signal has no exit code to compare, so a normal exit is checked
-        // first.
-        QVERIFY(WIFEXITED(Status));
-        QCOMPARE(WEXITSTATUS(Status), IsSaved ? 0 : 1);
+        QCOMPARE(SaveAsThirdUser(Document, Path), IsSaved ? 0 : 1);
     }
     else
     {
@@ -840,6 +852,89 @@
     QCOMPARE(Left, Expected);
 }
 
+void TestConfigDocument::saveInPlace_data()
+{
+    // The names loaded before the save, in this order, and the name that is saved to.
+    QTest::addColumn<QStringList>("Loaded");
+    QTest::addColumn<QString>("SavedTo");
+    QTest::addColumn<bool>("IsSaved");
+
+    // Link leads to Settings, Other is a second settings file, and Garbage does not parse.
+    const QString Settings = u"SystemConfig.xml"_s;
+    const QString Link = u"Link.xml"_s;
+    const QString Other = u"Other.xml"_s;
+    const QString Garbage = u"Garbage.xml"_s;
+    // What counts is the file and not the name it was reached by.
+    QTest::newRow("loaded through a link") << QStringList{Link} << Settings << true;
+    QTest::newRow("saved through a link") << QStringList{Settings} << Link << true;
+    // Only the last load that succeeded counts.
+    QTest::newRow("refused load afterwards") << QStringList{Settings, Garbage} << Settings << true;
+    QTest::newRow("another file loaded instead") << QStringList{Other} << Settings << false;
+    QTest::newRow("another file loaded afterwards") << QStringList{Settings, Other} << Settings << false;
+    QTest::newRow("load of the file itself refused") << QStringList{Garbage} << Garbage << false;
+}
+
+void TestConfigDocument::saveInPlace()
+{
+    QFETCH(QStringList, Loaded);
+    QFETCH(QString, SavedTo);
+    QFETCH(bool, IsSaved);
+
+    if (::geteuid() != 0)
+        QSKIP("Other owners need the superuser (as in CI)");
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    ConfigDocument Document;
+    Document.SetInt(u"GrayTest"_s, u"GrayBright"_s, 1);
+    const QByteArray New = Document.ToXml();
+    // Longer than the new content, so an overwrite that left the old end in place would show. It
+    // has no sections, so loading it adds nothing to the document and New stays valid.
+    const QByteArray Old = "<!DOCTYPE SystemConfig>\n<SystemConfig><!--" + QByteArray(64 * 1024, 'x')
+                           + "--></SystemConfig>\n";
+    QVERIFY(New.size() < Old.size());
+
+    QMap<QString, QByteArray> Contents{{u"SystemConfig.xml"_s, Old},
+                                       {u"Other.xml"_s, Old},
+                                       {u"Garbage.xml"_s, "<SystemConfig><Section SectionName=\"Lost\">"}};
+    for (auto File = Contents.cbegin(); File != Contents.cend(); ++File)
+    {
+        QVERIFY(WriteBytes(Folder.filePath(File.key()), File.value()));
+        QVERIFY(GiveToOtherUser(Folder.filePath(File.key()), 0666));
+    }
+    const QString Link = Folder.filePath(u"Link.xml"_s);
+    QVERIFY(QFile::link(u"SystemConfig.xml"_s, Link));
+    // The third user can reach the files and create new ones beside them, so a refusal does not
+    // come from the folder.
+    QCOMPARE(::chmod(QFile::encodeName(Folder.path()).constData(), 0777), 0);
+
+    for (const QString& Name : Loaded)
+        QCOMPARE(Document.Load(Folder.filePath(Name)), Name != u"Garbage.xml"_s);
+    const QString Path = Folder.filePath(SavedTo);
+    const struct stat Before = NodeOf(Path);
+    QCOMPARE(SaveAsThirdUser(Document, Path), IsSaved ? 0 : 1);
+
+    // The very same file, written or not.
+    const struct stat After = NodeOf(Path);
+    QCOMPARE(After.st_ino, Before.st_ino);
+    QCOMPARE(After.st_mode, Before.st_mode);
+    QCOMPARE(After.st_uid, Before.st_uid);
+    QCOMPARE(After.st_gid, Before.st_gid);
+    QVERIFY(S_ISLNK(NodeOf(Link, false).st_mode));
+    // Each successful row writes to SystemConfig.xml, by its own name or through the link. The
+    // other files must never change.
+    if (IsSaved)
+        Contents[u"SystemConfig.xml"_s] = New;
+    for (auto File = Contents.cbegin(); File != Contents.cend(); ++File)
+        QCOMPARE(ReadBytes(Folder.filePath(File.key())), File.value());
+    // No temporary file is left behind.
+    QStringList Left = Entries(Folder.path());
+    QStringList Expected = Contents.keys();
+    Expected << u"Link.xml"_s;
+    Left.sort();
+    Expected.sort();
+    QCOMPARE(Left, Expected);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestConfigDocument)
 #include "tst_configdocument.moc"
